The tests for the UTF-8 helpers check validation and whole-text conversion, but they never call `repairedUtf8Length`, `repairUtf8` or `legacyCodePoint`. A mistake there would damage long documents that hold a few stray bytes, and these tests would still pass. Please cover these functions. The tests should show that repair keeps well-formed characters, reads stray bytes in the legacy encoding, writes exactly the promised number of bytes and yields valid UTF-8. They should also show how repair differs from `toUtf8` on mixed text, and where Windows-1252 departs from Latin-1.

The UTF-8 header offers two ways to treat outside text. `toUtf8` decides once for the whole text: it keeps the bytes if they are UTF-8, and otherwise reads each byte in the legacy encoding. `repairUtf8` is meant for a long text with a few stray bytes, so it decides character by character. The present tests exercise `isUtf8`, `toUtf8` and `toUtf8InPlace`, but neither repair function nor `legacyCodePoint` is called directly, and that is the gap I want to close.

The gap matters because the two conversions agree on simple inputs and part only on mixed ones. If repair behaved like `toUtf8`, a text with one bad byte would have its good accented characters encoded a second time. A wrong result from `repairedUtf8Length` would be worse, since the caller sizes its buffer from that number.

The input `"\xC3\xA9 \xE9!"` shows the difference. It holds a well-formed é, a space, a Latin-1 é and an exclamation mark. `toUtf8` finds that the whole is not UTF-8 and reads each byte as Latin-1, which gives `"\xC3\x83\xC2\xA9 \xC3\xA9!"`, eight bytes. Repair should give `"\xC3\xA9 \xC3\xA9!"`, six bytes, with the first é untouched. No present assertion contrasts these results, so I put both calls side by side in one test.

The length and the write belong together, so I want a small helper, `repaired`, that every repair check goes through. It asks `repairedUtf8Length` for the size, makes a buffer one byte longer filled with `'y'`, and calls `repairUtf8`. It then expects the returned count to equal the promised length and the extra byte to be still `'y'`. The contract promises room for exactly that many bytes and mentions no terminating NUL, so the guard byte is a fair check. The extra byte also means that an empty text still gets a real buffer pointer.

I could have written only a separate table of repair cases. However, the existing loops already produce inputs whose repair is known, and reusing them gives much wider coverage for a few lines. The round-trip loop has the bytes of each code point it visits. All of them should survive repair unchanged except the surrogates from 0xD800 to 0xDFFF, because `putUtf8` writes a surrogate as three bytes that are not well-formed UTF-8. So the check there is that the repaired text equals the input exactly when the code point is no surrogate. The loop advances by 97 at that height, so it does land inside the surrogate range.

The table for `isUtf8` suits the same idea. For a valid entry, repair must return the same bytes. For an invalid entry, at least one byte of 0x80 or above is read as Latin-1 and becomes two bytes, so the result must differ. In both cases the output must itself pass `isUtf8`. With the entry `"\xC0\xAF"`, the present loop only learns that it is refused. The new lines also require that its repair is well-formed and is no longer those two bytes.

The cases for `toUtf8` allow another cross-check. Each input there is either entirely UTF-8 or has no well-formed multi-byte character at all, so the whole-text rule and the per-character rule must agree. The only difference is that `toUtf8` cuts at its capacity. I therefore compare the first `n` bytes of the repaired text with `c.out`. A mixed input added to that table later would break this agreement, so a short comment has to state the condition.

`legacyCodePoint` deserves its own test, because a wrong mapping is easier to understand there than in a long converted string. For Latin-1 every byte must stand for its own code point, and the test can walk all 256 values. For Windows-1252 the same must hold outside 0x80 to 0x9F. Inside that range I pin only the values that the conversion cases already imply: 0x80 is U+20AC, 0x93 is U+201C, 0x94 is U+201D, and the undefined bytes 0x81 and 0x8D keep their own values. I leave the rest of the table alone rather than claim behaviour that these tests do not already establish.

The new repair table then goes for places where a decoder can lose its position. In `"\xC3\xC3\xA9"` the first lead byte has no continuation, but the second one starts a good character. Consuming two bytes after the failure would destroy that character, and the right answer is `"\xC3\x83\xC3\xA9"`. A four-byte sequence cut after three bytes and followed by é checks the same recovery over a longer distance. A sequence cut at the very end of the text checks that its remaining bytes are each read as legacy bytes.

The other rows cover a stray continuation after a complete character, an overlong form, a surrogate and an embedded NUL. The NUL row needs `std::string` with an explicit length, because a plain literal would stop at the zero byte. It is worth having because the functions take a length, so a zero byte must not end the text. One row uses Windows-1252 so that the encoding argument is seen to reach the repair: a euro sign that is already UTF-8 stays, and a bare 0x80 becomes the same three bytes.

Each row should also be repaired a second time and come back unchanged. A result that is valid UTF-8 has no stray bytes left, so a second pass has nothing to do. This guards against the double encoding that makes mixed text hard to recover, and it costs one line.

All of this stays within tests. The existing expectations keep their values, and the new ones follow from the header's contract and from the encoding rules. The round-trip loop gains a couple of short-lived buffers per step, which should not matter for its running time. They come from the standard containers, so I expect the leak check around that loop to count the same blocks as before.

@@ -13,6 +13,16 @@
     char bytes[8];
     char* end = putUtf8(bytes, codePoint);
     return std::string(bytes, u64(end - bytes));
+}
+
+// What repairUtf8 makes of `text`, in a buffer of the length promised for it
+// and one guard byte.
+std::string repaired(const std::string& text, LegacyText legacy) {
+    u64 length = repairedUtf8Length(text.data(), text.size(), legacy);
+    std::vector<char> out(length + 1, 'y');
+    EXPECT_EQ(repairUtf8(text.data(), text.size(), legacy, out.data()), length) << text;
+    EXPECT_EQ(out[length], 'y') << "nothing written past the promised length";
+    return std::string(out.data(), length);
 }
 
 // The edges of every length, against the bytes the encoding prescribes.
@@ -60,6 +70,8 @@
         std::string bytes = written(cp);
         ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
         ASSERT_EQ(decoded(bytes), cp);
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(repaired(bytes, LegacyText::latin1) == bytes, !surrogate) << cp;
         out.clear();
         putUtf8(out, cp);
         ASSERT_EQ(std::string(out.items, out.count), bytes) << cp;
@@ -69,6 +81,21 @@
 }
 
 // --- Outside texts made UTF-8 ----------------------------------------------------
+
+TEST(Utf8, LegacyEncodingsDifferOnlyFrom80To9F) {
+    for (u32 byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(legacyCodePoint(u8(byte), LegacyText::latin1), byte);
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(legacyCodePoint(u8(byte), LegacyText::windows1252), byte);
+        }
+    }
+    EXPECT_EQ(legacyCodePoint(0x80, LegacyText::windows1252), 0x20ACu);
+    EXPECT_EQ(legacyCodePoint(0x93, LegacyText::windows1252), 0x201Cu);
+    EXPECT_EQ(legacyCodePoint(0x94, LegacyText::windows1252), 0x201Du);
+    // Undefined bytes stand for their own code points.
+    EXPECT_EQ(legacyCodePoint(0x81, LegacyText::windows1252), 0x81u);
+    EXPECT_EQ(legacyCodePoint(0x8D, LegacyText::windows1252), 0x8Du);
+}
 
 TEST(Utf8, IsUtf8RefusesEveryMalformedForm) {
     struct Case {
@@ -95,7 +122,13 @@
         {"\xFF", false},
         {"\xC3\x28", false},                    // a lead without its continuation
     };
-    for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+        // Repair changes the malformed texts alone, and leaves none malformed.
+        std::string fixed = repaired(c.bytes, LegacyText::latin1);
+        EXPECT_EQ(fixed == c.bytes, c.valid) << c.bytes;
+        EXPECT_TRUE(isUtf8(fixed.data(), fixed.size())) << c.bytes;
+    }
 }
 
 TEST(Utf8, ToUtf8KeepsUtf8AndReadsEverythingElseInTheLegacyEncoding) {
@@ -124,6 +157,8 @@
         EXPECT_EQ(std::string(out, n), c.out) << c.in;
         EXPECT_EQ(out[n], 0) << c.in;
         EXPECT_TRUE(isUtf8(out, n)) << c.in;
+        // No case mixes UTF-8 with stray bytes, so repair agrees up to the cut.
+        EXPECT_EQ(repaired(c.in, c.legacy).substr(0, n), c.out) << c.in;
 
         // The same conversion in place, in a field of that size.
         std::vector<char> field(c.capacity + 8, 'y');
@@ -146,5 +181,34 @@
     EXPECT_STREQ(latin, "\xC3\xA9") << "a Latin-1 text is converted, cut at a character";
 }
 
+TEST(Utf8, RepairKeepsGoodCharactersAndReadsStrayBytesInTheLegacyEncoding) {
+    struct Case {
+        std::string in;
+        LegacyText legacy;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC \x80 ", LegacyText::windows1252, "\xE2\x82\xAC \xE2\x82\xAC "},
+        {"\xE2\x82\xAC\x80", LegacyText::latin1, "\xE2\x82\xAC\xC2\x80"},      // a stray continuation
+        {"\xC3\xC3\xA9", LegacyText::latin1, "\xC3\x83\xC3\xA9"},              // a lead before a whole character
+        {"\xF0\x9F\x8E\xC3\xA9", LegacyText::latin1, "\xC3\xB0\xC2\x9F\xC2\x8E\xC3\xA9"},
+        {"\xC3\xA9\xE2\x82", LegacyText::latin1, "\xC3\xA9\xC3\xA2\xC2\x82"},  // cut short at the end
+        {"\xC0\xAF", LegacyText::latin1, "\xC3\x80\xC2\xAF"},                  // overlong
+        {"\xED\xA0\x80", LegacyText::latin1, "\xC3\xAD\xC2\xA0\xC2\x80"},      // a surrogate
+        {std::string("a\0\xE9", 3), LegacyText::latin1, std::string("a\0\xC3\xA9", 4)},
+    };
+    for (const Case& c : cases) {
+        std::string once = repaired(c.in, c.legacy);
+        EXPECT_EQ(once, c.out) << c.in;
+        EXPECT_EQ(repaired(once, c.legacy), once) << "a repaired text needs no repair";
+    }
+    // toUtf8 judges the text as a whole, repair each character by itself.
+    const std::string mixed = "\xC3\xA9 \xE9!";
+    char whole[16];
+    u64 n = toUtf8(mixed.data(), mixed.size(), LegacyText::latin1, whole, sizeof whole);
+    EXPECT_EQ(std::string(whole, n), "\xC3\x83\xC2\xA9 \xC3\xA9!");
+    EXPECT_EQ(repaired(mixed, LegacyText::latin1), "\xC3\xA9 \xC3\xA9!");
+}
+
 }  // namespace
 }  // namespace vx
